Getting this device's identity, exporting keys and importing keys all copy every key held for the account, although none of them needs that copy. Identity uses only the device id and the secret, and import also duplicates each key text it adds. Every copied key text is zeroed again when it goes, so the cost grows with the number of keys held, and a key sync pays it too. These three operations should stop duplicating stored keys. Results, import counts, errors, saved texts and the number of writes must stay as they are, and `account_entry` must still return a separate copy.

The cost comes from the return type of `account_entry`. It gives back an `Account` by value, and an `Account` holds the device id, the secret and `scopes`, which contains every version of every scope as a `KeyText`. When the entry exists, `return found->second` copies that whole tree. The comment above it speaks only of avoiding a write, so the copy is easy to miss.

`identity` is the clearest waste. It reads the keyring, calls `account_entry`, and then uses `entry->secret` and `entry->device`. The copied `scopes` is never looked at. The key sync calls `identity`, so this happens in ordinary use and not only in rare maintenance operations.

Take an account with 3 scopes of 40 versions each, so 120 keys. Today `identity` copies 120 `KeyText` values and the map nodes around them, then destroys them all. The `KeyText` destructor zeroes its bytes, so each of the 120 copies is also wiped. If `identity` reads the entry where it lies in the keyring, it makes none of those copies, and the device id and decoded secret are the same values.

`import_keys` pays the same price for even less. It calls `account_entry` only to make sure that an entry exists, checks for an error and drops the result. A few lines later it looks the account up again through `keyring->accounts[*who]`. With 120 keys held, importing a single new one first copies and wipes all 120.

`export_keys` has a quieter form of the problem. Its conditional expression has `Scopes{}` on one side and `entry->second.scopes` on the other. One operand is a temporary and the other is an lvalue, so the result is a temporary `Scopes`, and the lvalue is copied into it. `export_text` takes a const reference and needs no such copy. Returning separately for the two cases removes it, and an account without an entry still exports empty scopes.

For the first two functions I want one internal helper, `entry_in`, that finds or makes the entry and returns a pointer to it inside the caller's keyring. Changing `account_entry` to return a pointer or reference would be shorter, but it is declared in a header and the client's own key code returns its result by value. So `account_entry` keeps its signature and becomes a thin wrapper that copies what the helper points to. Its callers still receive an entry that is independent of their keyring.

Another route would be to let `identity` and the import work on the shared parsed keyring from `current`. I do not want that. These paths may have to add an entry and write it, the shared keyring is const, and the rule for changes is to start from a fresh read. The copying can go without touching when the store is read.

A pointer into the keyring has to stay valid for as long as it is used. `accounts` is a `std::map`, whose elements do not move when others are inserted, and nothing in these functions erases an entry. In both `identity` and `import_keys` the keyring is a local object that outlives the pointer. `identity` can therefore also move the device string out of its own keyring, because any needed write has already happened inside the helper.

The path for a missing entry must behave exactly as before. The secret is drawn first, then the id, the entry goes into the caller's keyring, and the keyring is written before success is reported. If the write fails, the caller gets the store's error while the entry remains in the keyring object it passed, which is also what happens today. An import into an account with no entry still writes once for the entry and once for the keys. I considered joining those two writes, but then an import refused for a bad key would no longer leave a saved identity behind, and that is a visible difference.

The last part is how the import adds keys. `into.emplace(version, key)` copies each key text out of the parsed export, although that parsed object belongs to the function and is thrown away at the end. `std::map::merge` does what is needed here: it relinks the nodes whose version is missing in the target and leaves the others in the source. No key text is copied, and a held version keeps its key.

A scope that the account does not hold yet can take the whole version map at once. `try_emplace` with the moved map does this, and the standard guarantees that the argument is not moved from when the scope already exists. That guarantee matters, because the code goes on to merge from the same `versions` object in that case. The number of versions has to be taken before the call, since a moved map must not be asked for its size afterwards.

The counts work out the same. Suppose versions 1 and 2 are held for a scope and the text brings 2 and 3. Today `emplace` refuses 2 and inserts 3, so `added` is 1. With the merge, the size before is 2, node 3 moves across, the size after is 3, and `added` grows by 1 while version 2 keeps its held key. If the scope is new instead, `brought` is 2 and both versions count. A scope listed without versions still appears in the keyring as an empty scope and adds 0.

The check that decodes every key must stay ahead of the first change, because one bad key has to refuse the whole import. Moving nodes out of `imported` is safe only since that loop has already finished reading it. I also leave the final write unconditional. Skipping it when `added` is 0 looks tempting, but an import can still add an empty scope, and a store that refuses the save must still be reported.

Tests should pin the results and not the timing. For the import, that means a mix of a held scope, a new scope and an empty one, with a conflicting key for a held version, checking the count, the kept key and the exported text. For `identity`, two calls in a row should give the same device and secret, and the stored keys should be unchanged after them. A check that changing the value from `account_entry` leaves the caller's keyring alone would protect the remaining deliberate copy.

@@ -3,7 +3,8 @@
  * exporting and importing them. Changes follow one pattern: read the keyring from the store, alter
  * that private copy, write it back whole. find_key alone uses the shared copy from current. Keys
  * are kept as base64 text and decoded only when needed, and a version already held is never
- * replaced.
+ * replaced. Inside this file an account's entry is used where it lies in the keyring, since a copy
+ * of it repeats the text of every key held; only account_entry hands out such a copy.
  */
 #include "vendrix_client/e2e/local.hpp"
 
@@ -24,6 +25,23 @@
   return std::move(*key);
 }
 
+// The entry of `account` where it lies in `keyring`, made and saved when there is none. Callers
+// that need only a part of the entry take it from here: copying an entry copies every key text in
+// it, and each of those copies is zeroed again when it goes. The pointer holds as long as `keyring`
+// does, because a std::map keeps its elements in place when others are added.
+std::expected<Account*, Error> entry_in(const Keys& keys, Keyring& keyring, const std::string& account) {
+  // An existing entry is returned without a write, so the device id and secret stay the same from
+  // call to call.
+  if (auto found = keyring.accounts.find(account); found != keyring.accounts.end()) return &found->second;
+  const lib::Secret secret = lib::new_device_secret();
+  Account fresh{uuid_v4(), KeyText(lib::key_to_b64(secret.key())), {}};
+  // Put into the caller's keyring, so that a later write of it keeps the new entry. It is saved
+  // before it is returned; on a failed save the caller gets the error and no entry.
+  auto made = keyring.accounts.emplace(account, std::move(fresh)).first;
+  if (auto written = keys.write(keyring); !written) return std::unexpected(written.error());
+  return &made->second;
+}
+
 }  // namespace
 
 std::string account_key_of(const Saved& saved) {
@@ -33,26 +51,22 @@
 }
 
 std::expected<Account, Error> account_entry(const Keys& keys, Keyring& keyring, const std::string& account) {
-  // An existing entry is returned without a write, so the device id and secret stay the same from
-  // call to call.
-  if (auto found = keyring.accounts.find(account); found != keyring.accounts.end()) return found->second;
-  const lib::Secret secret = lib::new_device_secret();
-  Account entry{uuid_v4(), KeyText(lib::key_to_b64(secret.key())), {}};
-  // Put into the caller's keyring too, so that a later write of it keeps the new entry. It is
-  // saved before it is returned; on a failed save the caller gets the error and no identity.
-  keyring.accounts[account] = entry;
-  if (auto written = keys.write(keyring); !written) return std::unexpected(written.error());
-  return entry;
+  auto entry = entry_in(keys, keyring, account);
+  if (!entry) return std::unexpected(entry.error());
+  // A copy with all its keys, independent of the caller's keyring.
+  return **entry;
 }
 
 std::expected<Identity, Error> identity(const Keys& keys, const std::string& account) {
   auto keyring = keys.read();
   if (!keyring) return std::unexpected(keyring.error());
-  auto entry = account_entry(keys, *keyring, account);
+  // Only the device and the secret are needed, so the entry's keys are left where they are.
+  auto entry = entry_in(keys, *keyring, account);
   if (!entry) return std::unexpected(entry.error());
-  auto secret = decode(entry->secret);
+  auto secret = decode((*entry)->secret);
   if (!secret) return std::unexpected(secret.error());
-  return Identity{account, entry->device, std::move(*secret)};
+  // The keyring is this call's own copy and any write of it is done, so the device can be moved out.
+  return Identity{account, std::move((*entry)->device), std::move(*secret)};
 }
 
 std::expected<void, Error> remember(const Keys& keys, const Identity& who, std::string_view scope,
@@ -112,7 +126,10 @@
   if (!who) return std::unexpected(who.error());
   auto entry = keyring->accounts.find(*who);
   // An account without an entry exports as empty scopes; unlike import, export creates nothing.
-  return export_text(entry == keyring->accounts.end() ? Scopes{} : entry->second.scopes);
+  if (entry == keyring->accounts.end()) return export_text(Scopes{});
+  // Returned apart from the empty case: a conditional expression over a temporary and the held
+  // scopes would copy every key.
+  return export_text(entry->second.scopes);
 }
 
 std::expected<std::size_t, Error> import_keys(const Keys& keys, const AccountKey& account, std::string_view text) {
@@ -125,21 +142,33 @@
   if (!keyring) return std::unexpected(keyring.error());
   auto who = account();
   if (!who) return std::unexpected(who.error());
-  // Makes sure the entry exists with a device and secret before accounts[*who] is used below,
-  // which would otherwise create a blank one.
-  if (auto entry = account_entry(keys, *keyring, *who); !entry) return std::unexpected(entry.error());
+  // A missing entry is made here with a device and secret. The keys are added to it in place
+  // below, so those already held are not copied.
+  auto entry = entry_in(keys, *keyring, *who);
+  if (!entry) return std::unexpected(entry.error());
   // Every key is decoded before the first is added, so one bad key refuses the whole import and
   // none of it is stored.
   for (const auto& [scope, versions] : *imported)
     for (const auto& [version, key] : versions)
       if (auto decoded = decode(key); !decoded) return std::unexpected(decoded.error());
   std::size_t added = 0;
-  Scopes& held = keyring->accounts[*who].scopes;
-  for (const auto& [scope, versions] : *imported) {
-    Versions& into = held[scope];
-    // emplace leaves a held version alone and reports whether it inserted. With 1 and 2 held and 2
-    // and 3 imported, added is 1.
-    for (const auto& [version, key] : versions) added += into.emplace(version, key).second ? 1 : 0;
+  Scopes& held = (*entry)->scopes;
+  // The parsed export is this call's own, so its keys are handed over instead of copied.
+  for (auto& [scope, versions] : *imported) {
+    // Counted first, since the map may be moved away by the next call.
+    const std::size_t brought = versions.size();
+    // A scope not held yet takes the whole map, an empty one included. For a scope already held
+    // try_emplace leaves `versions` untouched.
+    auto [into, made] = held.try_emplace(scope, std::move(versions));
+    if (made) {
+      added += brought;
+      continue;
+    }
+    // merge moves over only the versions not held and leaves a held one alone. With 1 and 2 held
+    // and 2 and 3 imported, the size goes from 2 to 3 and added grows by 1.
+    const std::size_t before = into->second.size();
+    into->second.merge(versions);
+    added += into->second.size() - before;
   }
   if (auto written = keys.write(*keyring); !written) return std::unexpected(written.error());
   return added;
